The command can only be given as a single letter. A spelled-out form such as `--list archive.pkz` just prints the usage text and exits with 0, so a script that uses it looks successful though nothing was done.

Accept `--add`, `--extract`, `--delete`, `--list`, `--version`, `--fix` and `--help` as equals of `-a`, `-e`, `-d`, `-l`, `-v`, `-f` and `-h`, including wildcard expansion for adding on Windows. `-h` and `--help` should print the usage text followed by the long names. The usage text for wrong calls, its exit status and the existing letters' behaviour must stay the same.

`runCommand` recognises a command by shape alone: `argv[1]` must be exactly two characters long and start with a dash, and the `switch` then looks at `argv[1][1]`. Anything longer goes to `usage(prog)`, which prints the help and returns 0. That makes a spelled-out command worse than unsupported. A caller who writes `--list` gets a success status and a page of text instead of a listing, and a script that checks only the status does not notice.

The cause is that the letter is read directly from the argument's characters, in more than one spot. `wmain` makes its own separate decision by comparing `args[1]` with the literal `"-a"` before it expands wildcards. If I taught only the `switch` about long names, `--add` would work on Windows with plain names but would hand `*.txt` on unexpanded. Both spots therefore need one shared answer to the question of which command an argument means, so I want a single helper, `commandLetter`, that returns the letter for either form and `'\0'` when the argument is neither.

The helper keeps the present test as its first step: a two-character argument starting with a dash yields its second character, whatever that is. Only then does it compare the whole argument with a small table, `kLongNames`, that pairs each letter with its long name. The `switch` goes on working on letters, so each long name reaches the same case as its letter, with the same handling of the remaining arguments. The alternative of rewriting `argv[1]` to the short form at the start of `run` would need a modifiable copy of the arguments, and it would come too late for `wmain`, which expands wildcards before it calls `run`.

Taking `--list archive.pkz` as an example, `argc` is 3 and `argv[1].size()` is 6. Under the present lines the size test fails, so the usage text is printed and the status is 0. Under the new lines `commandLetter` returns `'l'`, the name list holds `archive.pkz`, and the call takes the same path as `-l archive.pkz`. On Windows, `--add archive.pkz *.txt` has four arguments but does not equal `"-a"` today, so nothing is expanded; with the helper the condition holds and the pattern is expanded as it is for `-a`.

The long names have to be discoverable, but I do not want to alter the text that a wrong call prints, since someone may compare it. I therefore leave `printHelp` and `usage` alone and add a `help` function that prints the usage text and then the table, one letter and long name per line. It serves both `-h` and `--help`, whatever arguments follow, and returns 0 like `usage`. Printing from the table also means that the names shown and the names accepted cannot drift apart.

Some edge cases deserve a look. With no command at all, `argc` is below 2, so the letter must be settled without touching `argv[1]`; the conditional gives `'\0'` and the usage text follows as before. The argument `--` is two characters long, so it still yields the letter `'-'`, exactly the value the `switch` sees today. A misspelling such as `--lst` or an abbreviation such as `--ver` matches no table entry and still gets the plain usage text with status 0. I match names exactly and in lower case, because accepting prefixes would make any later long name a possible source of ambiguity.

In `wmain` the check on `args.size() > 3` stays in front of the helper call, so `args[1]` is read only when it exists. The comment there about `-e` and `-d` naming stored entries remains true for their long names too. The comment at the top of the file should mention both ways of giving a command.

Tests should pin down that each long name gives the same output and status as its letter on the same arguments, with `--version` the simplest case. They should also check that `--help` and `-h` print identical text that begins with the usage text, and that `--lst` prints the usage text without the long names. On Windows, a test should add files through `--add` with a wildcard.

@@ -1,5 +1,6 @@
-// The pelko driver: recognises the command and its argument count, prints the
-// usage text and the version line, and runs the command's flow.
+// The pelko driver: recognises the command, by its letter or its long name,
+// and its argument count, prints the usage text and the version line, and
+// runs the command's flow.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
         "f - fix an archive\n");
 }
 
+// Each command's letter and the long name that stands for "-" and the letter.
+struct LongName {
+    char letter;
+    const char* name;
+};
+constexpr LongName kLongNames[] = {
+    {'a', "--add"},
+    {'e', "--extract"},
+    {'d', "--delete"},
+    {'l', "--list"},
+    {'v', "--version"},
+    {'f', "--fix"},
+    {'h', "--help"},
+};
+
+// The letter of the command that `arg` gives in either form, known or not;
+// '\0' when it has neither form.
+char commandLetter(const std::string& arg) {
+    if (arg.size() == 2 && arg[0] == '-') return arg[1];
+    for (const LongName& entry : kLongNames)
+        if (arg == entry.name) return entry.letter;
+    return '\0';
+}
+
+// The usage text, then the long names, which a wrong call does not print.
+int help(const char* path) {
+    printHelp(path);
+    std::printf("Long names:\n");
+    for (const LongName& entry : kLongNames)
+        std::printf("-%c %s\n", entry.letter, entry.name);
+    return 0;
+}
+
 int usage(const char* path) {
     printHelp(path);
     return 0;
@@ -35,10 +69,14 @@
     using namespace pelko;
     const size_t argc = argv.size();
     const char* prog = argc > 0 ? argv[0].c_str() : nullptr;
-    if (argc < 2 || argv[1].size() != 2 || argv[1][0] != '-') return usage(prog);
+    const char letter = argc < 2 ? '\0' : commandLetter(argv[1]);
+    if (letter == '\0') return usage(prog);
     NameList names(argv.begin() + 2, argv.end());
     int status = 0;
-    switch (argv[1][1]) {
+    switch (letter) {
+        case 'h':
+            status = help(prog);
+            break;
         case 'v':
             std::printf("Pelko version: " PELKO_VERSION "\n");
             break;
@@ -88,7 +126,7 @@
     // The shell passes wildcards on as typed. Only the files to add are
     // names on the disk: the archive is one file, and -e and -d name stored
     // entries.
-    if (args.size() > 3 && args[1] == "-a") {
+    if (args.size() > 3 && commandLetter(args[1]) == 'a') {
         std::vector<std::string> expanded(args.begin(), args.begin() + 3);
         for (size_t i = 3; i < args.size(); ++i)
             for (std::string& name : pelko::os::expandWildcards(args[i]))
